When a chosen output file is refused because it counts as in use, or because its folder may not be written, nothing records what the system actually said. On Windows, a sharing conflict and a denied open give the same answer. Elsewhere, a read-only file system and missing folder permissions do too. Someone looking into a refusal on another machine has to guess. Make the system's error, with the file or folder concerned, available in a diagnostic log that is silent by default, and have it tell a folder at that path from a failed check. The refusals themselves must stay the same.

replaceRefusal turns several different system failures into a few JobMessageId values and drops the cause on the way. On POSIX systems, OutputInUse comes back when lstat fails with anything but ENOENT or ENOTDIR, and also when the path is a directory. OutputFolderUnwritable comes back when either stat or access on the folder of an existing file fails, and for a file that is not there yet when access on the folder fails with EACCES or EROFS. On Windows, OutputInUse covers a failed attribute query, a directory and whatever makes heldByAnotherProgram return true. The error code exists at each of these failures, but it never leaves the function.

The Windows helper shows the loss most clearly. heldByAnotherProgram returns true for any INVALID_HANDLE_VALUE, so CreateFileW failing with error 32, a sharing violation, looks the same as error 5, access denied. Only the first of these means that another program holds the file. I do not want to reclassify the second here, because that would change which message the user gets. What I want is for the code to be recoverable when somebody asks why the file was refused.

The obvious alternative is to carry the reason in the return value, but replaceRefusal returns std::optional<JobMessageId>, and a test probe calls it directly as well as ChooseSaveFile. The messages for these ids also take only the output path as an argument, so a reason has no place in them. A log leaves that interface alone. I use a QLoggingCategory because Qt Core is already in use here, and logging rules can then switch this output on without a rebuild.

The category gets QtInfoMsg as its lowest enabled level and the new output is at debug level, so it is off unless a rule enables it. This matters because the program's test mode writes its message box lines to standard error, and a check may well read that stream. A plain qWarning would add lines there on every refusal. It would also treat a normal user mistake, such as picking a folder that may not be written, as a fault of the program.

Take /srv/out/song.mid on a POSIX system, where the file does not exist and the folder may be searched but not written. lstat fails with ENOENT, access then fails with EACCES, and the result is OutputFolderUnwritable. On a read-only mount access fails with EROFS instead, and the result is identical. Under the new lines both results stay, but with the category enabled the log says that checking write access to "/srv/out" failed, with error 13 in the first case and error 30 in the second on Linux, each followed by the system's text.

If that folder may not be searched at all, lstat itself fails with EACCES and the answer is OutputInUse, although nothing is using the file. The log then names the lookup of the full path and error 13. A directory at the chosen path also gives OutputInUse, but there no system call has failed, so I log it as a folder without an error code. On Windows this means testing FILE_ATTRIBUTE_DIRECTORY before calling heldByAnotherProgram, which is the order that the present || already follows.

The delicate part is errno, because writing a log line may overwrite it. In the branch for a file that is not there yet, the code still has to compare the value with EACCES and EROFS after logging, so I copy it into a local first. A missing folder still gives std::nullopt in that branch, and its failed access is logged too, since it explains a later failure of the job. The combined stat and access condition has to be split, so that the log names the call that failed; stat still runs first, and both failures keep OutputFolderUnwritable.

A test should pin the unchanged ids for an unwritable folder, a missing folder and a directory at the path, with the category both off and on. With it on, a message handler can check that the folder path and the error number appear, and with it off that nothing arrives. I leave the read-only attribute and the sticky folder check without a log line, because OutputReadOnly has a single cause on each platform.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -73,14 +74,26 @@
     return true;
 }
 
+// Several causes share one refusal; this log tells them apart. It is silent
+// unless QT_LOGGING_RULES holds "zelmod.choosers.debug=true".
+Q_LOGGING_CATEGORY(lcChoosers, "zelmod.choosers", QtInfoMsg)
+
+// Logs the system's reason why a check of a file or folder failed.
+void logSystemError(const char* check, const QString& path, int error) {
+    qCDebug(lcChoosers) << check << path << "failed with error" << error
+                        << qt_error_string(error);
+}
+
 #ifdef Q_OS_WIN
 // A file that another program holds open cannot be opened without sharing.
 bool heldByAnotherProgram(const QString& path) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        logSystemError("opening", path, static_cast<int>(GetLastError()));
         return true;
+    }
     CloseHandle(file);
     return false;
 }
@@ -115,9 +128,14 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
+        logSystemError("reading the attributes of", path, static_cast<int>(error));
         return JobMessageId::OutputInUse;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY || heldByAnotherProgram(path))
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        qCDebug(lcChoosers) << path << "is a folder";
+        return JobMessageId::OutputInUse;
+    }
+    if (heldByAnotherProgram(path))
         return JobMessageId::OutputInUse;
     if (attributes & FILE_ATTRIBUTE_READONLY) // a rename does not replace it
         return JobMessageId::OutputReadOnly;
@@ -130,21 +148,34 @@
 // may be written; a missing folder is left for the job to report.
 std::optional<JobMessageId> replaceRefusal(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat fileStatus {};
     if (lstat(file.constData(), &fileStatus) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (errno != ENOENT && errno != ENOTDIR) {
+            logSystemError("looking up", path, errno);
             return JobMessageId::OutputInUse;
-        const bool denied =
-            access(folder.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+        }
+        if (access(folder.constData(), W_OK | X_OK) == 0)
+            return std::nullopt;
+        const int error = errno; // logging may overwrite it
+        logSystemError("checking write access to", folderPath, error);
+        const bool denied = error == EACCES || error == EROFS;
         return denied ? std::optional(JobMessageId::OutputFolderUnwritable) : std::nullopt;
     }
-    if (S_ISDIR(fileStatus.st_mode))
+    if (S_ISDIR(fileStatus.st_mode)) {
+        qCDebug(lcChoosers) << path << "is a folder";
         return JobMessageId::OutputInUse;
+    }
     struct stat folderStatus {};
-    if (stat(folder.constData(), &folderStatus) != 0 ||
-        access(folder.constData(), W_OK | X_OK) != 0)
+    if (stat(folder.constData(), &folderStatus) != 0) {
+        logSystemError("looking up", folderPath, errno);
         return JobMessageId::OutputFolderUnwritable;
+    }
+    if (access(folder.constData(), W_OK | X_OK) != 0) {
+        logSystemError("checking write access to", folderPath, errno);
+        return JobMessageId::OutputFolderUnwritable;
+    }
     const uid_t user = geteuid();
     const bool sticky = folderStatus.st_mode & S_ISVTX;
     if (sticky && user != 0 && fileStatus.st_uid != user && folderStatus.st_uid != user)
